When ability 62 takes a stat modifier past its limit, the outcome depends on which stat it is. The modifier is stored at the limit, but the effective stats are refreshed only if a later modifier stays in range. If wisdom, the last one, stops at 100, the fighter keeps stats worked out from the old value. A modifier already at the limit also still gets a caption announcing a change. After the ability, the effective stats should match all four stored modifiers, and a stat that was already at its limit should show the caption used for resisted changes.

I start with what the launcher does once the glow is down. It loops over the four variants, and for each one it calls abl_062_change_modifier with k_abl_variant_modifier[k] and then spawns a caption. Each call is complete in itself: it resolves the target, resets the action's result fields, reads the ability's power, moves one modifier and, in the ordinary case, calls btl_recompute_stats.

The trouble is in the branch for a result beyond MODIFIER_LIMIT. It stores 100 or -100 and returns before btl_recompute_stats. For a single modifier the comment there states this as intended: the stats are left as they were. For four modifiers in a row it gives an outcome nobody would choose, because a later call that stays in range recomputes from every stored modifier and so picks up the clamped one as well.

An example shows it. Suppose the amount is 20, wisdom's modifier is 90 and the other three are 0. The order in k_abl_variant_modifier is defence, agility, attack, wisdom. The first three calls store 20 each and recompute, every time with wisdom still at 90. The fourth computes 110, stores 100 and returns, so the effective stats still reflect 90 although the modifier now reads 100.

If defence is the one at 90 instead, the first call stores 100 without recomputing, but agility's call recomputes straight afterwards and the stats are right. The same ability on an equally strong target therefore behaves differently depending on which stat sits near the limit. The gap lasts until something else recomputes that combatant.

The captions have a related weakness. The loop writes task_parameter(c->head) = k whatever happened to the modifier. With wisdom already at 100 and an amount of 20, the modifier stays at 100, yet the fourth caption still carries label 3 and announces a change. Since the ability then rests for five hours of play, the player should be able to see that one of its four effects did nothing.

The shortest remedy would be to recompute in the limit branch of abl_062_change_modifier. I decide against it because that function is declared in blessings.h for other modules, and its comment spells out the present behaviour. Changing it could alter results elsewhere, and it would still leave the launcher with no knowledge of what each modifier did. The exported function should keep its result for every input, and the launcher should get its own routine for changing all four.

To avoid writing the rules twice, I split the function into two helpers. abl_062_open_target resolves the target, opens its action as the hit result and answers the combatant, its modifiers and the amount. abl_062_step_modifier applies the amount to one modifier and reports a ModifierStep: WITHIN for a result inside the limits, STOPPED when the modifier is brought to the limit, and HELD when it was at that limit already. The exported function recomputes only for WITHIN, which is exactly its present condition.

abl_062_change_all then opens the target once, steps the four modifiers in the same order and recomputes once afterwards if at least one step is not HELD. In the first example the stored modifiers are 20, 20, 20 and 100 before the single btl_recompute_stats call, so the stats come from all four final values. If every modifier is HELD, nothing has changed and no recomputation happens, which is also what the present code does in that case.

For the caption I use label 8. abl_spawn_stat_change_effect already gives the type 72 caption that value when a change is resisted, and the variant's kind when it is applied. The caption effect therefore knows the label, and a held modifier is close enough in meaning: the change did not take. With wisdom at 100 and an amount of 20, the fourth caption gets 8 instead of 3, while the other three keep 0, 1 and 2. How 8 looks with this launcher's staggered timer and counter still has to be checked on screen, because that function uses timer 1 and counter 0.

STOPPED keeps the ordinary caption. A modifier that goes from 90 to 100 has changed, only by less than the full amount, so naming the stat is honest. The boundary stays where it is now: 80 plus 20 gives exactly 100, which is not past the limit, so that step is WITHIN. An amount of 0 also stays WITHIN even for a modifier at 100, so it still recomputes and keeps its ordinary caption. The negative side works the same way: -100 with an amount of -20 is HELD, and -90 with -20 is STOPPED at -100. A modifier at 100 with a negative amount simply moves back into range.

A group code needs some care. Today abl_resolve_target gives no head for one, each call returns early, and the four captions still appear with labels 0 to 3. The steps array in the launcher starts zeroed, which means WITHIN, and abl_062_change_all returns before touching it when there are no modifiers. Those captions therefore keep their labels. Nobody's modifier is read or changed in that case, so label 8 would have nothing to report.

The work moves slightly in order: all four modifiers change before the first caption is spawned, instead of alternating with the spawns. The caption code in the loop reads nothing from the modifiers or the stats, and the spawn order, timers and counters do not move. A caption that cannot be spawned is still skipped without affecting the modifiers. Three intermediate recomputations disappear as well. I expect btl_recompute_stats to derive the stats from the base values and modifiers each time, so only the last call should matter, but that is worth confirming in its definition.

Tests should pin the launcher with wisdom at 90 and an amount of 20, comparing the effective stats with those from a fresh btl_recompute_stats on the same modifiers. Running the same check with defence at 90 shows that position no longer matters. A second case should start wisdom at 100 and expect labels 0, 1, 2 and 8, and a third should start all four at 100 and expect four labels of 8 with the modifiers unchanged.

The exported function deserves its own check, since its contract is what I promise to keep. Called directly with a modifier at 90 and an amount of 20, it must store 100 and leave the effective stats alone. A stat index of 8 must still return without touching the action, which is why I test the index before opening the target. The opening comment of the file also needs new wording, because it describes one caption per change and says nothing about the limit.

@@ -1,6 +1,8 @@
 // Ability 62: the tops' picture over the single target, its four tops in the four variants'
-// colours; then all four stat modifiers change by the ability's amount, one caption each 5
-// frames apart, and the ability rests for five hours of play. No target is marked.
+// colours; then all four stat modifiers change together by the ability's amount and the stats
+// are recomputed from the four. One caption each, 5 frames apart, names the stat, or tells that
+// the change did not take where the modifier was at its limit already. The ability then rests
+// for five hours of play. No target is marked.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/blessings/blessings.h"
@@ -20,31 +22,79 @@
 
 constexpr uint8_t EFFECT_TYPE = 74;
 constexpr uint8_t CAPTION_TYPE = 72;
+// The caption's label for a change that did not take (a resisted one has it too); 0..3 name the
+// variants' stats.
+constexpr uint8_t CAPTION_NO_CHANGE = 8;
 constexpr int MODIFIER_LIMIT = 100;
 constexpr uint8_t COOLDOWN_HOURS = 5;
 
 // Flare centre colour by top index.
 static const AblRgb g_062_flare_colours[4] = {{48, 96, 48}, {48, 48, 96}, {96, 48, 48}, {96, 96, 48}};
 
-void abl_062_change_modifier(uint8_t stat) {
+// How a modifier took a change.
+enum class ModifierStep : uint8_t {
+    WITHIN,   // the whole amount, the result within the limits
+    STOPPED,  // brought to the limit, the rest of the amount lost
+    HELD,     // at that limit already: nothing changed
+};
+
+// What the modifier changes of one action work on.
+struct Abl062Target {
+    uint8_t combatant;
+    int8_t* modifiers;  // null when the target code names nobody
+    int amount;
+};
+
+// The single target with its action opened as the hit result, and the current ability's amount.
+static Abl062Target abl_062_open_target() {
     // A group code names nobody: nothing is read or changed.
     const AbilityTarget target = abl_resolve_target(g_battle_target);
-    if (!target.head || stat >= 8) return;
+    if (!target.head) return {COMBATANT_NONE, nullptr, 0};
     const CombatantView v = btl_combatant(target.combatant);
     g_hit_result = v.action;
     v.action->hp_change = 0;
     v.action->ap_change = 0;
     v.action->result_flags = 0;
     const int d = static_cast<int8_t>(btl_ability_record(g_ability_current)->power);
-    const int m = v.modifiers[stat] + d;
+    return {target.combatant, v.modifiers, d};
+}
+
+// One modifier moved by the amount, held within the limits; the stats are the caller's to
+// recompute.
+static ModifierStep abl_062_step_modifier(int8_t& modifier, int amount) {
+    const int m = modifier + amount;
+    if (m <= MODIFIER_LIMIT && m >= -MODIFIER_LIMIT) {
+        modifier = static_cast<int8_t>(m);
+        return ModifierStep::WITHIN;
+    }
+    const int limit = m > 0 ? MODIFIER_LIMIT : -MODIFIER_LIMIT;
+    if (modifier == limit) return ModifierStep::HELD;
+    modifier = static_cast<int8_t>(limit);
+    return ModifierStep::STOPPED;
+}
+
+void abl_062_change_modifier(uint8_t stat) {
+    if (stat >= 8) return;
+    const Abl062Target t = abl_062_open_target();
+    if (!t.modifiers) return;
     // Past a limit the modifier stops there and nothing else happens: the stats are left as
     // they were.
-    if (m > MODIFIER_LIMIT || m < -MODIFIER_LIMIT) {
-        v.modifiers[stat] = static_cast<int8_t>(m > 0 ? MODIFIER_LIMIT : -MODIFIER_LIMIT);
-        return;
-    }
-    v.modifiers[stat] = static_cast<int8_t>(m);
-    btl_recompute_stats(target.combatant);
+    if (abl_062_step_modifier(t.modifiers[stat], t.amount) != ModifierStep::WITHIN) return;
+    btl_recompute_stats(t.combatant);
+}
+
+// The four variants' modifiers changed as one, the stats recomputed after the last of them, so
+// that a modifier stopped at its limit counts whatever its place in the order. `steps` takes how
+// each went, by variant; it is left alone when the target code names nobody.
+static void abl_062_change_all(ModifierStep (&steps)[4]) {
+    const Abl062Target t = abl_062_open_target();
+    if (!t.modifiers) return;
+    bool changed = false;
+    for (uint8_t k = 0; k < 4; k++) {
+        steps[k] = abl_062_step_modifier(t.modifiers[k_abl_variant_modifier[k]], t.amount);
+        if (steps[k] != ModifierStep::HELD) changed = true;
+    }
+    if (changed) btl_recompute_stats(t.combatant);
 }
 
 static void abl_launch_062_start() {
@@ -69,11 +119,12 @@
 static void abl_launch_062_apply() {
     ObjectHead& h = self();
     if (!abl_target_glow_down()) return;
+    ModifierStep steps[4] = {};  // WITHIN
+    abl_062_change_all(steps);
     for (uint8_t k = 0; k < 4; k++) {
-        abl_062_change_modifier(k_abl_variant_modifier[k]);
         BattleTask* c = abl_spawn_effect(CAPTION_TYPE);
         if (!c) continue;
-        task_parameter(c->head) = k;
+        task_parameter(c->head) = steps[k] == ModifierStep::HELD ? CAPTION_NO_CHANGE : k;
         task_timer(c->head) = static_cast<uint8_t>(5 * k + 1);
         task_counter(c->head) = static_cast<uint8_t>(12 * k + 1);
     }
